The tests in `ProbeProcess` judge refused `process` calls unevenly. Some refusals are checked for the error status and for untouched outputs, but others, such as a null input channel, a refused activation or a call after `deactivate`, are checked for the status alone. The same steps for making a call are also written out again and again, so a missing check is easy to overlook. Every refusal of a call that has an audio block should be held to both requirements, and a failure among the malformed calls should say which malformation caused it. No existing check may be lost.

The fixture has a rule written down next to `ExpectUntouched`: refused calls must leave the host's buffers as they were. The tests do not apply it evenly. `ExpectUntouched` is a separate step that each test has to remember after it has compared the status with `CLAP_PROCESS_ERROR`, and several places do not take that step.

In the malformed-call test, the calls with 65 frames and the call whose output buffer has no `data64` are followed by `ExpectUntouched`. The calls with a null `audio_inputs`, a null `audio_outputs` and a null channel are not, although the test's name promises that nothing is touched. In the activation test, both the loop over bad rates and sizes and the final two-frame call look only at the status. So does the call after `deactivate`.

The cause is mostly the shape of the helpers. `Run` builds its own `clap_process_t`, so it is of no use to a test that wants to damage the struct or to pass a transport. Those tests fall back to spelling out `plugin_->process(plugin_.get(), &process)`, and each copy then decides for itself what to check afterwards.

I want one function that makes the raw call and one that states what a refusal means. `Process` takes a pointer to a `clap_process_t`, so it also serves the null case. `Run` goes through it and gains an optional transport that defaults to null, which is also the default of `AudioBlock::Process`. Calls of the form `Run(block)` therefore keep building the same struct as before.

`ExpectRefused` then holds both halves of the rule: the status must be `CLAP_PROCESS_ERROR`, and both output channels must still hold `kSentinel`. It takes over the body of `ExpectUntouched`, because keeping that as a separate step would leave the same gap open for the next test. There are two forms. One takes only a block and builds an ordinary struct from it, and the other takes a block with a struct that the test has already prepared.

The four malformed cases differ in one assignment each, so they suit a small local table. Each row has a description and a function that spoils either the struct or the block's buffer records. The loop builds a fresh `SentinelBlock(64)` and a fresh struct for every row, so each refusal still has a single cause. The struct is built before the defect is applied, which keeps the existing dependence on the struct referring to the block's own buffer records.

I considered keeping the cases written out and only adding the missing `ExpectUntouched` lines. That would fix today's gap, but it would leave the long call expression and the two-step habit in place. A parameterised gtest suite would be the other extreme. It would need its own instantiation for four short rows, and it would split up the `RenderCalls` check, which deliberately covers all the refusals on one instance.

The null-channel row needs some care. Its array of channel pointers is a local of the test at present, so it outlives the call. Inside a row's function an ordinary local would be gone before `process` runs, and the plug-in would read a dangling pointer. I make the array static there, and its two entries stay null. The functions capture nothing, so plain function pointers are enough for the table.

The call after `deactivate` needs one more step. The accepted call just before it is a pass-through of silent inputs, so the outputs hold 0.0 by then and no longer 7.0. Checking that block as it stands would fail for the wrong reason. Filling the outputs with `kSentinel` again first makes the check meaningful.

Take the refused activation with a rate of 48000.0 and a maximum of 0 frames as an example. The test then runs a one-frame block whose two output samples are 7.0. Suppose that `process` answered `CLAP_PROCESS_ERROR` but cleared the outputs to 0.0. The present lines compare only the status and pass. With `ExpectRefused` the status still matches, but the first sample is 0.0 instead of 7.0 and the test fails, as the fixture's rule demands.

For a call with 65 frames after `Activate(64)`, nothing changes in what is expected. Today the status is compared and then the outputs are compared with 7.0, and the new helper makes the same two comparisons in the same order. That holds for the 64-bit and the 32-bit block.

Moving expectations into a helper has a cost: gtest reports the helper's line rather than the test's. In the loops that would hide which case failed, so I add `SCOPED_TRACE` with the defect's description, the sample format, or the rate and frame count. The refused activation already prints its rate and frames, and the trace now covers the following `process` call as well. The helper's sample comparison stays an `ASSERT_EQ`, so it stops at the first wrong sample instead of reporting up to 65 of them per channel.

The transport test is the other place that writes the call out by hand, once with six of the flags set and once with `flags` at 0. Both become `Run(block, &transport)` with the same expected status. The struct variable in that test is then no longer needed, and the values read from `api_->Transport()` are compared as before.

The additional buffer checks are the only new demands on the module, and they should hold. The render count of 0 after the malformed calls already shows that the block function never ran, and the block function is probably the only thing that leads to written outputs. An inactive instance is already shown to leave the sentinels alone before the first activation, so the same is to be expected after a refused activation and after `deactivate`. The null process keeps its status check only, since that call has no block to inspect.

@@ -39,13 +39,23 @@
 
   // Every call shares the fixture's in_ and out_ event lists, so events left from an earlier block
   // are still there.
-  clap_process_status Run(AudioBlock& block) {
-    clap_process_t process = block.Process(&in_, &out_);
-    return plugin_->process(plugin_.get(), &process);
-  }
-
-  // Refused calls must leave the host's buffers as they were.
-  static void ExpectUntouched(const AudioBlock& block) {
+  clap_process_status Run(AudioBlock& block, const clap_event_transport_t* transport = nullptr) {
+    clap_process_t process = block.Process(&in_, &out_, transport);
+    return Process(&process);
+  }
+
+  // The bare call, for tests that prepare the process struct themselves.
+  clap_process_status Process(const clap_process_t* process) {
+    return plugin_->process(plugin_.get(), process);
+  }
+
+  // A well-formed call that must be refused because of the block's size or the instance's state.
+  void ExpectRefused(AudioBlock& block) { ExpectRefused(block, block.Process(&in_, &out_)); }
+
+  // Refused calls must answer the error status and leave the host's buffers as they were. The
+  // block's outputs must hold the sentinel before the call.
+  void ExpectRefused(const AudioBlock& block, const clap_process_t& process) {
+    EXPECT_EQ(Process(&process), CLAP_PROCESS_ERROR);
     // Only output port 0 with two channels is checked, because SentinelBlock always builds one
     // stereo input and one stereo output.
     for (uint32_t c = 0; c < 2; ++c) {
@@ -72,42 +82,47 @@
 TEST_F(ProbeProcess, RefusesMalformedCallsWithoutTouchingAnything) {
   Activate(64);
   // A null process must be refused before any buffer or event list is read.
-  EXPECT_EQ(plugin_->process(plugin_.get(), nullptr), CLAP_PROCESS_ERROR);
-
-  AudioBlock block = SentinelBlock(64);
-  // Each struct is built fresh, so only one field is missing at a time and each refusal has a
-  // single cause.
-  clap_process_t noInputs = block.Process(&in_, &out_);
-  noInputs.audio_inputs = nullptr;
-  EXPECT_EQ(plugin_->process(plugin_.get(), &noInputs), CLAP_PROCESS_ERROR);
-  clap_process_t noOutputs = block.Process(&in_, &out_);
-  noOutputs.audio_outputs = nullptr;
-  EXPECT_EQ(plugin_->process(plugin_.get(), &noOutputs), CLAP_PROCESS_ERROR);
+  EXPECT_EQ(Process(nullptr), CLAP_PROCESS_ERROR);
+
+  // One thing that is wrong with an otherwise good call.
+  struct Defect {
+    const char* what;
+    void (*apply)(AudioBlock& block, clap_process_t& process);
+  };
+  const Defect defects[] = {
+      {"no input buffers",
+       [](AudioBlock&, clap_process_t& process) { process.audio_inputs = nullptr; }},
+      {"no output buffers",
+       [](AudioBlock&, clap_process_t& process) { process.audio_outputs = nullptr; }},
+      // The input buffer, which comes first, chose the 64-bit format.
+      {"output buffer without 64-bit pointers",
+       [](AudioBlock& block, clap_process_t&) { block.OutputBuffers()[0].data64 = nullptr; }},
+      {"null input channels",
+       [](AudioBlock& block, clap_process_t&) {
+         // Static, so the channel pointers the plug-in reads stay valid during the call.
+         static double* channels[2] = {nullptr, nullptr};
+         block.InputBuffers()[0].data64 = channels;
+       }},
+  };
+  for (const Defect& defect : defects) {
+    SCOPED_TRACE(defect.what);
+    // Block and struct are built fresh, so each refusal has a single cause.
+    AudioBlock block = SentinelBlock(64);
+    clap_process_t process = block.Process(&in_, &out_);
+    // The process struct is built before the defect is applied, so the defects of the block depend
+    // on the struct referring to the block's own buffer records.
+    defect.apply(block, process);
+    ExpectRefused(block, process);
+  }
 
   // More frames than the activation allowed: the 32-bit path would overrun its scratch.
   for (bool use64 : {true, false}) {
+    SCOPED_TRACE(use64 ? "65 frames, 64-bit" : "65 frames, 32-bit");
     // 65 frames is one more than the 64 given to activate. Both formats are tried so the limit is
     // enforced on the 64-bit path too.
     AudioBlock tooLong = SentinelBlock(65, use64);
-    EXPECT_EQ(Run(tooLong), CLAP_PROCESS_ERROR);
-    ExpectUntouched(tooLong);
-  }
-
-  // A buffer without pointers in the format the first buffer chose, or with a null channel.
-  AudioBlock mixed = SentinelBlock(64);
-  clap_process_t process = mixed.Process(&in_, &out_);
-  // The process struct was built before this pointer was cleared, so the refusal depends on the
-  // struct referring to the block's own buffer records.
-  mixed.OutputBuffers()[0].data64 = nullptr;
-  EXPECT_EQ(plugin_->process(plugin_.get(), &process), CLAP_PROCESS_ERROR);
-  ExpectUntouched(mixed);
-  AudioBlock nullChannel = SentinelBlock(64);
-  process = nullChannel.Process(&in_, &out_);
-  // The local array lives until the end of the test, so the channel pointers the plug-in reads
-  // stay valid during the call.
-  double* channels[2] = {nullptr, nullptr};
-  nullChannel.InputBuffers()[0].data64 = channels;
-  EXPECT_EQ(plugin_->process(plugin_.get(), &process), CLAP_PROCESS_ERROR);
+    ExpectRefused(tooLong);
+  }
   EXPECT_EQ(api_->RenderCalls(), 0);
 
   // None of the refused calls reached the block function.
@@ -121,14 +136,15 @@
 TEST_F(ProbeProcess, RefusesProcessingBeforeActivationAndAfterDeactivation) {
   ASSERT_TRUE(plugin_->init(plugin_.get()));
   AudioBlock block = SentinelBlock(32);
-  EXPECT_EQ(Run(block), CLAP_PROCESS_ERROR);
-  ExpectUntouched(block);
+  ExpectRefused(block);
   ASSERT_TRUE(plugin_->activate(plugin_.get(), 48000.0, 1, 32));
   // The same block is reused: the earlier refusal left it as sentinels, and now the pass-through
   // overwrites them.
   EXPECT_EQ(Run(block), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
   plugin_->deactivate(plugin_.get());
-  EXPECT_EQ(Run(block), CLAP_PROCESS_ERROR);
+  // The pass-through replaced the sentinels with zeros, so they are put back for this refusal.
+  block.FillOutputs(kSentinel);
+  ExpectRefused(block);
 }
 
 TEST_F(ProbeProcess, ActivationRefusesUnusableRatesAndSizes) {
@@ -144,9 +160,10 @@
                               {-48000.0, 64u},
                               {48000.0, 0u},
                               {48000.0, 0xFFFFFFFFu}}) {
-    EXPECT_FALSE(plugin_->activate(plugin_.get(), rate, 1, frames)) << rate << " " << frames;
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", frames " << frames);
+    EXPECT_FALSE(plugin_->activate(plugin_.get(), rate, 1, frames));
     AudioBlock block = SentinelBlock(1);
-    EXPECT_EQ(Run(block), CLAP_PROCESS_ERROR);
+    ExpectRefused(block);
   }
   // A 1 kHz rate and a one-frame maximum are the smallest values tried, and they are accepted.
   ASSERT_TRUE(plugin_->activate(plugin_.get(), 1000.0, 1, 1));
@@ -157,7 +174,7 @@
   // holds, not the 4096 of the refused call.
   EXPECT_EQ(Run(block), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
   AudioBlock tooLong = SentinelBlock(2);
-  EXPECT_EQ(Run(tooLong), CLAP_PROCESS_ERROR);
+  ExpectRefused(tooLong);
 }
 
 // 6 layouts × 2 formats × 2 buffer modes give 24 runs on one instance.
@@ -218,8 +235,7 @@
   transport.loop_end_beats = 9 * CLAP_BEATTIME_FACTOR;
   transport.tsig_num = 7;
   transport.tsig_denom = 8;
-  clap_process_t process = block.Process(&in_, &out_, &transport);
-  ASSERT_EQ(plugin_->process(plugin_.get(), &process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  ASSERT_EQ(Run(block, &transport), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
   fw::TimeInfo info = api_->Transport();
   EXPECT_EQ(info.tempo, 97.5);
   // song_pos_seconds is 2 s, and at the activated 48 kHz that is 2 × 48000 = 96000 samples.
@@ -239,8 +255,7 @@
 
   // A transport without flags starts from the defaults.
   transport.flags = 0;
-  process = block.Process(&in_, &out_, &transport);
-  ASSERT_EQ(plugin_->process(plugin_.get(), &process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  ASSERT_EQ(Run(block, &transport), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
   info = api_->Transport();
   EXPECT_EQ(info.tempo, 120.0);
   EXPECT_EQ(info.samplePos, -1.0);
